Desktop notifications mishandle a title or body that is not clean text. A download's file name may hold bytes that are not UTF-8, and a page's string may hold a NUL or another control character. Such text should still reach the user: keep the readable part, and show U+FFFD for each invalid byte and each control character below 0x20 except tab, newline and carriage return.

send_notification passes n.title and n.body on almost as they arrive. The title goes straight into g_variant_new as an "s" value, and the body goes through g_markup_escape_text or g_strdup first. The comment there says that the text comes from a page or a download, so I cannot assume that it is clean. A GVariant string must be valid UTF-8, while a Linux file name is only a sequence of bytes. Neither way of copying the body repairs bad bytes, so an old Latin-1 name breaks GLib's requirement just when the user should read about that file.

There are two quieter cases. A std::string can contain a NUL, and because both fields are passed through c_str(), everything after the NUL is silently lost. Other control characters are valid UTF-8, but g_markup_escape_text turns them into character references such as "&#x1b;". GLib documents that XML 1.0 does not allow these references. GLib's own parser accepts them, but a notification server may use a stricter one and reject the whole body.

I want one helper that cleans a string, applied to the title and the body before the escaping step. g_utf8_make_valid does most of the work: given the explicit length, it replaces each invalid byte, and an embedded NUL, with U+FFFD. A short pass then replaces the remaining characters below 0x20, except tab, newline and carriage return. That pass can work byte by byte, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above. Dropping the notification would hide a finished download, and deleting the bad bytes would hide that the name is odd, so a visible replacement is better. The cleaning has to come before the escaping, since afterwards the control characters are already references. I leave app_name and desktop_entry alone: they come from the program's own configuration, not from a page or a file.

Take the body "Re\xE7u.pdf", where the byte 0xE7 is a Latin-1 letter. Today that byte goes into the "s" value unchanged; with the helper the body becomes "Re\uFFFDu.pdf". A title made of "Done", a NUL and "now" arrives today as "Done", and will arrive as "Done\uFFFDnow". For a server that reads markup, a body of "a", ESC and "b" is sent today as "a&#x1b;b", and will be sent as "a\uFFFDb". Clean text is unaffected: "Fatura & Makbuz.pdf" is still escaped to "Fatura &amp; Makbuz.pdf" for such a server and sent verbatim to any other.

A test probably needs a private session bus with a small fake notification server that records the Notify arguments. It should pin down the three inputs above, with and without "body-markup" for the body cases. It should also check that an empty body stays empty, and that newlines, tabs and valid multi-byte letters come through untouched. The control-character replacement also applies when the server reads plain text, where ESC is passed through today. I accept that difference, because the character has no useful appearance in a notification.

@@ -40,6 +40,27 @@
   std::string app_name, desktop_entry, title, body;
 };
 
+// The text in a form that D-Bus and a server's markup parser both take. A file name may hold
+// any bytes and a page's string a NUL, but a D-Bus string is valid UTF-8 without NULs; and
+// XML 1.0 has no place for most control characters, not even as character references.
+// Whatever does not fit shows as U+FFFD, so that the rest of the text still arrives.
+std::string presentable(const std::string& text) {
+  constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  // With the length given, an embedded NUL counts as invalid and is replaced too.
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string shown;
+  // Byte by byte: no byte of a multi-byte UTF-8 sequence is below 0x80.
+  for (const gchar* c = valid; *c; ++c) {
+    const bool blank = *c == '\t' || *c == '\n' || *c == '\r';
+    if (static_cast<unsigned char>(*c) < 0x20 && !blank)
+      shown += kReplacement;
+    else
+      shown += *c;
+  }
+  g_free(valid);
+  return shown;
+}
+
 // freedesktop.org desktop notifications: a server that lists "body-markup" among its
 // capabilities reads the body as markup; the summary is plain text everywhere.
 bool reads_body_as_markup(GVariant* capabilities) {
@@ -58,9 +79,12 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                         g_variant_new_string(n.desktop_entry.c_str()));
+  // Cleaned before the escaping, which would turn control characters into references.
+  const std::string title = presentable(n.title);
+  const std::string text = presentable(n.body);
   // Escaped, the text shows as the page or the download named it ("Fatura & Makbuz.pdf").
-  gchar* body = markup ? g_markup_escape_text(n.body.c_str(), -1) : g_strdup(n.body.c_str());
-  GVariant* args = g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), 0u, "", n.title.c_str(),
+  gchar* body = markup ? g_markup_escape_text(text.c_str(), -1) : g_strdup(text.c_str());
+  GVariant* args = g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), 0u, "", title.c_str(),
                                  body, nullptr, &hints, -1);
   g_free(body);
   // No callback: nothing waits, and a missing notification server is no error of ours.
